The worksheet tests stay mostly in the middle of the valid input. They do not pin down an unloaded truss, a negative panel count, the largest truss the model accepts, or small and negative values when the sum is compared with the printed Delta. For the CSV file, they miss a solved truss whose forces are not hand-picked, a shorter file replacing a longer one, a folder in place of the file, and an invalid panel count. Please cover these cases, and check the report order at every accepted panel count, so that mistakes at the limits fail a test.

The checks on the worksheet are good where the numbers are comfortable, but they are thin at the edges of what the model accepts. The report-order test ends with row 14 of a three-panel truss, which must raise "Range check error". The panel-count test tries an N of 0 and an N of MaxPanels + 1. The write-failure test has a single path with a missing folder. Each of these is a sound check, and each has neighbouring cases where a plausible mistake would slip through.

The program's behaviour at these edges is already settled by its headers, so what is needed is expectations and not a new rule. BuildWorksheet promises the range error outside 1..MaxPanels, SolveTruss accepts an Np of 0, and the agreement function promises that a zero prints alike with or without its sign. I therefore write tests for promises that exist, and I avoid asserting anything the declarations leave open, such as what a Worksheet holds after a refused build.

For the report order, I prefer a property over more hand-written rows. For every n from 1 to MaxPanels, the rows must list the 4n + 1 bars once each, from unknown 1 to unknown 4n + 1, and the last row must be post n + 1. The Unknowns struct already gives BarCount and Post, so the expectation comes from the numbering itself. A set whose size equals the bar count, with the right smallest and largest members, can only be the complete range.

The same loop asks for rows -1, 0 and one past the end at every panel count. With n equal to 1, the first row past the end is row 6, and with n equal to 16 it is row 66. A bound written for the wrong count could still refuse row 14 of three panels, yet it would have to be right sixteen times to pass here. I print both the row and n on failure, because the message alone would not say which truss broke.

An unloaded truss is a legitimate input, and it is the simplest one in which a deflection is exactly zero. I take the worked example and set its Np to 0. The forces S are then exact zeros: the solver starts from a zero column, and a Real48 never stores a negative zero. The products and the sum are zero too, so exact comparison is justified where the loaded example needs a tolerance.

The unit load does not depend on the user's loads, so I also check that post 1 still carries -0.5 in its s column. Without that check, a worksheet whose results were all blank would satisfy the rest of the test. The printed Delta should be "   0.000", because the printed values of the other trusses, "  67.500" and "5746.464", both fill eight characters.

The agreement table has one pair that prints as zero, 0 against -8.1e-42, and none of its deltas is negative. Consider a delta of -0.0006 and a sum of 0.0006. The present cases say nothing about such a pair, so a comparison that dropped every minus sign would pass them all. With the new row, the texts are those of -0.001 and 0.001, and the expected answer is false.

The opposite mistake is to honour the sign of a value that rounds to zero. A delta of -0.0004 against a sum of 0.0004 must agree, since both print as a zero, and so must 0 against -0.0004. By contrast, 0.0004 against 0.0006 must not agree, since one prints 0.000 and the other 0.001. I keep all these values well away from the rounding boundary at 0.0005, so that storing delta as a Real48 cannot move it across. A negative pair near 67.5 and a pair of opposite signs complete the table.

For the panel count, a negative N is worth one more check beside 0, because a guard written as a comparison with zero alone would let it through. The accepted end matters just as much: a test that only refuses MaxPanels + 1 would still pass if MaxPanels were refused as well. So I want a solved truss of MaxPanels panels, and I build it from the parallel-chord model by extending its panels, posts and diagonals and moving support B to the last lower node.

That truss makes the expectations easy to read. Chords are 3, posts 4 and diagonals 5, so the last two of its 65 rows are the diagonal of panel 16, 5 long, and post 17, 4 long. I also ask RowName for rows -1, 0 and MaxEq + 1. Rows is a CheckedArray over 1..MaxEq, and RowName probably indexes it or goes through the report order; both raise the range error there. I leave rows between Count and MaxEq alone, because the header does not say what they give.

In the CSV file, the present check reads the sum back as the very double, for values chosen to be exact. The forces of a sixteen-panel truss under a load at node 4 are mostly not short decimals, so they exercise the promise that every number reads back. For each row I split the line at its commas, compare the name, and compare L, S, s and SsL with the worksheet built from the same results. Exact equality is right here: the first three are doubles already, and SsL is rounded to a double once.

I then write the worked example to the same path. The first file has 65 bar rows and the second has 9, so the second must split into exactly 12 pieces: the header, nine bars, the sum, and the empty text after the last line end. If the file were opened without being truncated, the tail of the longer one would remain and the count would be wrong. Comparing the number of pieces is enough, and it avoids repeating the text of every row.

For failures, I pass the scratch folder itself as the file name. I expect an IoError but not a particular code, because the code for that system error depends on a mapping I would still have to check, while the type is what the errors header promises for a file that cannot be created or opened. Writing a model with N of -1, 0 or MaxPanels + 1 should give "Range check error", because the writer most likely builds its rows through BuildWorksheet. I do not assert whether a file is left behind, since nothing promises that either way.

Two small helpers in the test's own namespace serve this: one builds the largest truss, which two tests share, and one splits a CSV line. I keep them here and not in the shared test headers, because no other test is known to need them. The existing checks keep their values and their strictness, so the tests only become harder to satisfy.

@@ -27,6 +27,30 @@
 using testing::ReadAll;
 using testing::RunErrorText;
 using testing::ScratchDir;
+
+// As many panels as the model takes, all alike: chords 3, posts 4 and
+// diagonals 5 long, supported at the two ends.
+std::unique_ptr<TrussData> LargestTruss() {
+    auto t = testing::ParallelChordTruss();
+    t->N = MaxPanels;
+    for (int i = 1; i <= MaxPanels; ++i) {
+        t->a[i] = 3;
+        t->Diag[i] = kSlash;
+        t->h[i + 1] = 4;
+    }
+    t->SupportB = MaxPanels + 1;
+    return t;
+}
+
+// The fields of one line of the CSV file; none of them holds a comma.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 TEST(Worksheet, ReportOrderIsPanelByPanelThenTheLastPost) {
     // N = 1: lower chord 1, post 1, upper chord 1 (unknown 4), diagonal 1
@@ -42,6 +66,21 @@
     EXPECT_EQ(ReportOrderUnknown(13, 3), 7);
     EXPECT_EQ(RunErrorText([] { ReportOrderUnknown(0, 3); }), "Range check error");
     EXPECT_EQ(RunErrorText([] { ReportOrderUnknown(14, 3); }), "Range check error");
+}
+
+TEST(Worksheet, ReportOrderListsEveryBarOnceAtEveryPanelCount) {
+    for (int n = 1; n <= MaxPanels; ++n) {
+        const Unknowns u(n);
+        std::set<int> bars;
+        for (int row = 1; row <= u.BarCount(); ++row) bars.insert(ReportOrderUnknown(row, n));
+        EXPECT_EQ(bars.size(), static_cast<std::size_t>(u.BarCount())) << n;
+        EXPECT_EQ(*bars.begin(), 1) << n;
+        EXPECT_EQ(*bars.rbegin(), u.BarCount()) << n;
+        EXPECT_EQ(ReportOrderUnknown(u.BarCount(), n), u.Post(n + 1)) << n;
+        for (int row : {-1, 0, u.BarCount() + 1})
+            EXPECT_EQ(RunErrorText([&] { ReportOrderUnknown(row, n); }), "Range check error")
+                << "row " << row << ", " << n << " panels";
+    }
 }
 
 // Worked by hand: posts 1 and 3 carry -5 and -0.5 over 4 (10 each), the
@@ -79,6 +118,25 @@
     EXPECT_TRUE(SumAgreesWithPrintedDelta(w, *t));
 }
 
+// The solver takes a truss without loads: S is 0 in every bar, the unit load
+// still gives its own forces, and the deflection is a plain zero.
+TEST(Worksheet, UnloadedTrussHasAZeroSum) {
+    auto t = testing::WorkedExample();
+    t->Np = 0;
+    SolveTruss(*t);
+    Worksheet w;
+    BuildWorksheet(*t, w);
+    ASSERT_EQ(w.Count, 9);
+    for (int row = 1; row <= w.Count; ++row) {
+        EXPECT_EQ(w.Rows[row].S.ToDouble(), 0.0) << row;
+        EXPECT_EQ(static_cast<double>(w.Rows[row].SsL), 0.0) << row;
+    }
+    EXPECT_NEAR(w.Rows[2].s.ToDouble(), -0.5, 1e-9);  // post 1
+    EXPECT_EQ(static_cast<double>(w.Sum), 0.0);
+    EXPECT_EQ(PrintedDelta(*t), "   0.000");
+    EXPECT_TRUE(SumAgreesWithPrintedDelta(w, *t));
+}
+
 TEST(Worksheet, StartUpTrussSumIsThePrintedDeflection) {
     auto t = testing::StartUpModel();
     SolveTruss(*t);
@@ -132,6 +190,12 @@
         {Ext(1658002.03250122L), Ext(1658002.03249803L), false},     // either side of ...032 5
         {Ext(43491343.8804932L), Ext(43491343.8805155L), false},
         {Ext(5746.464L), Ext(5746.465L), false},
+        {0, Ext(-0.0004L), true},                                    // rounds to a zero with a sign
+        {Ext(-0.0004L), Ext(0.0004L), true},
+        {Ext(0.0004L), Ext(0.0006L), false},                         // 0.000 and 0.001
+        {Ext(-0.0006L), Ext(0.0006L), false},                        // no zero: the sign counts
+        {-67.5, Ext(-67.5000000001L), true},
+        {-67.5, 67.5, false},
     };
     for (const auto& c : cases) {
         t->Delta = c.delta;
@@ -144,10 +208,27 @@
 TEST(Worksheet, OnlyTheTrussPanelCountsAreAccepted) {
     auto t = testing::WorkedExample();
     Worksheet w;
+    t->N = -1;
+    EXPECT_EQ(RunErrorText([&] { BuildWorksheet(*t, w); }), "Range check error");
     t->N = 0;
     EXPECT_EQ(RunErrorText([&] { BuildWorksheet(*t, w); }), "Range check error");
     t->N = MaxPanels + 1;
     EXPECT_EQ(RunErrorText([&] { BuildWorksheet(*t, w); }), "Range check error");
+}
+
+TEST(Worksheet, LargestTrussIsListedToItsLastPost) {
+    auto t = LargestTruss();
+    SolveTruss(*t);
+    Worksheet w;
+    BuildWorksheet(*t, w);
+    ASSERT_EQ(w.Count, 65);
+    EXPECT_EQ(RowName(w, 64), "раскос панели 16");
+    EXPECT_NEAR(w.Rows[64].L.ToDouble(), 5, 1e-9);
+    EXPECT_EQ(RowName(w, 65), "стойка 17");
+    EXPECT_NEAR(w.Rows[65].L.ToDouble(), 4, 1e-9);
+    // Outside the table of rows there is no bar to name.
+    for (int row : {-1, 0, MaxEq + 1})
+        EXPECT_EQ(RunErrorText([&] { RowName(w, row); }), "Range check error") << row;
 }
 
 // One panel with results set by hand, every value exact in binary and in
@@ -187,6 +268,45 @@
     SolveTruss(*t);
     ScratchDir dir;
     EXPECT_EQ(RunErrorText([&] { WriteWorksheetCsv(*t, dir / "no/such/dir/w.csv"); }), "I/O error 3");
+    // A folder stands where the file should go.
+    EXPECT_THROW(WriteWorksheetCsv(*t, dir.path().string()), IoError);
+}
+
+// The forces of a solved truss are mostly no short decimals: each number must
+// read back as the very double of the worksheet. A shorter file written over
+// the long one leaves nothing of it.
+TEST(WorksheetCsv, LargestTrussReadsBackAndAShorterFileReplacesIt) {
+    auto t = LargestTruss();
+    SolveTruss(*t);
+    Worksheet w;
+    BuildWorksheet(*t, w);
+    ScratchDir dir;
+    WriteWorksheetCsv(*t, dir / "w.csv");
+    const std::vector<std::string> lines = testing::SplitLines(ReadAll(dir / "w.csv"));
+    ASSERT_EQ(lines.size(), 68u);  // the header, 65 bars, the sum and the empty rest
+    for (int row = 1; row <= w.Count; ++row) {
+        const WorksheetRow& r = w.Rows[row];
+        const std::vector<std::string> fields = CsvFields(lines[row]);
+        ASSERT_EQ(fields.size(), 5u) << lines[row];
+        EXPECT_EQ(fields[0], RowName(w, row));
+        const double expected[] = {r.L.ToDouble(), r.S.ToDouble(), r.s.ToDouble(), static_cast<double>(r.SsL)};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::strtod(fields[k + 1].c_str(), nullptr), expected[k]) << lines[row];
+    }
+
+    auto shorter = testing::WorkedExample();
+    SolveTruss(*shorter);
+    WriteWorksheetCsv(*shorter, dir / "w.csv");
+    EXPECT_EQ(testing::SplitLines(ReadAll(dir / "w.csv")).size(), 12u);  // 9 bars
+}
+
+TEST(WorksheetCsv, OnlyTheTrussPanelCountsAreWritten) {
+    auto t = testing::WorkedExample();
+    ScratchDir dir;
+    for (int n : {-1, 0, MaxPanels + 1}) {
+        t->N = n;
+        EXPECT_EQ(RunErrorText([&] { WriteWorksheetCsv(*t, dir / "w.csv"); }), "Range check error") << n;
+    }
 }
 
 }  // namespace
